The product definition tests repeat the same steps by hand. Envelope curves are written as raw point lists, the check that the bands sit at one level appears in several versions, and the stored-key counts duplicate one search. The versions have drifted: after the input, saturation and output curves change, the level checks neither name the band parameter nor notice when it holds no values. State each step once, so that the tests read as levels in dB, and hold those later checks to the full 32 bands as well. Keep the other expectations and tolerances.

The tests around the band curves each do three things: set an envelope, read a per-band parameter back, and compare gains in dB. None of these steps has a name, so each is spelled out where it is needed. The six curve writes all have the form 20, lin(a), 20000, lin(b), and a reader has to pick the two levels out of that list to see what the test is about.

The level check is the more serious repetition, because its versions differ. The loop over the Flat table asserts that v.size() is 32 and streams c.band into each failure. The three loops after the curves are changed, over ingain, satgain and outgainf, iterate directly over p.values and do neither.

That difference matters for an empty result. Product::values returns an empty vector when the storage has no such group, and a range-for over an empty vector runs no expectation at all. For outgainf with an expected level of 3.0, the present loop passes on an empty vector. With the shared check, the size comparison sees 0 against 32 and fails with the name outgainf.

For a healthy result nothing changes. An ingain band at a gain of about 0.501187 is -6 dB, and both the present loop and the shared check compare it with -6.0 at a tolerance of 1e-9. A band at 1.0 reads 0 dB and fails in both, but only the shared check says which parameter was being read.

I therefore put the size check, the dB conversion and the band name into one function, expectBandLevel, and use it for the default levels and for the mirrored ones. The Flat struct then has no purpose. Its nine entries become three calls for the harmonics, which have different levels, and one short loop over the six parameters that sit at 0 dB. That matches how the comment above them already describes the defaults.

The 32-band requirement is safe for the mirrored checks. The same three parameters already pass it at the start of the same test, and the lines in between write only envelopes, not the band count. If a curve write ever changed the number of bands, that would be a fault this test should report.

One detail of GoogleTest needs care. ASSERT_EQ inside a void helper returns from the helper and not from the test. Today a wrong size in the Flat loop ends the whole test, whereas afterwards it ends only the check of that one parameter and the remaining ones still run. The test fails either way, and nothing in expectBandLevel indexes into the vector, so continuing is harmless. The later code that does index h3 keeps its own size assertion in the test body.

For the writes I add setCurve, which takes the parameter's name within the band group and the levels at both ends in dB. I keep the env- part in the argument, so that a search for env-harm3 still finds its uses. With -12 and 12 it passes the points 20, about 0.251189, 20000 and about 3.98107, the same as the present list. A flat curve simply gives the same level twice, so I see no need for a second helper.

The slope test also writes its expected line twice, once for the inner bands and once for the first band in an already simplified form. A local lambda, slopeAt, can hold that formula: it gives -12 at 20 Hz, 12 at 20000 Hz and 0 near 632.46 Hz. It belongs inside the test because its constants describe only the curve set a few lines earlier.

The first band needs a little algebra to use the same formula. The present expression uses 0.5 * log(r), which is the log distance from the first band's frequency to the geometric mean of itself and a sample at r times that frequency. So the expected level is slopeAt(f[0] * sqrt(r)). This relies on f[0] being 20, as the present expression does silently. A rounding difference in f[0] has far less effect than the 1e-6 tolerance allows.

The last group is the older-state test, which counts stored keys containing a piece of text. It has two count_if calls with nearly identical lambdas, one for prev-type and one for each view-state name. I replace both with countKeysWith, which returns a size_t, so the expected counts become 1u and 0u. The numbers themselves stay one and none, and the view-state name is still streamed into the message.

I considered putting the helpers into the producttest namespace next to dB and lin. They encode this group's prefix and the default band count, though, and the other product tests probably have no use for them in this form. An anonymous namespace in the test source keeps them local and leaves the shared support header alone. I also considered a parameterised test for the levels, but the mirrored checks depend on writes made earlier on the same instance, so they would not separate cleanly.

A drawback of a shared check is that the failure line points into the helper instead of the call. The streamed parameter name makes up for that, and since ingain is expected at 0 dB first and at -6 dB later, the expected value in the message tells those two calls apart. A SCOPED_TRACE at each call would add noise for little gain.

What has to be pinned down is already in these tests: the default levels, the slope including its first band, the three mirrored levels and the two key counts. No separate test of the helpers is needed, since each one is exercised by the checks that use it. When running the suite, I would temporarily change one expected level, for instance 3 to 4 for outgainf, to confirm that the failure names the parameter.

@@ -16,6 +16,35 @@
 using producttest::dB;
 using producttest::lin;
 using producttest::Product;
+
+namespace {
+
+// Sets an envelope of the band group to a straight line (dB over log
+// frequency) from one level at 20 Hz to another at 20 kHz.
+void setCurve(Product& p, const char* env, double lowDb, double highDb)
+{
+    p.setValues(std::string("param-group-mb.") + env, {20, lin(lowDb), 20000, lin(highDb)});
+}
+
+// Expects a per-band parameter of the band group to hold one level in all
+// of the 32 default bands.
+void expectBandLevel(Product& p, const char* band, double db)
+{
+    const std::vector<double> v = p.values(std::string("param-group-mb.") + band);
+    ASSERT_EQ(v.size(), 32u) << band;
+    for (double x : v)
+        EXPECT_NEAR(dB(x), db, 1e-9) << band;
+}
+
+// How many of the keys contain the text.
+size_t countKeysWith(const std::set<std::string>& keys, const std::string& text)
+{
+    return size_t(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
+        return k.find(text) != std::string::npos;
+    }));
+}
+
+} // namespace
 
 TEST(ProductDefinitions, ThirtyTwoBandsFromTwentyHertzToTwentyKilohertz)
 {
@@ -40,40 +69,33 @@
     ASSERT_EQ(p.error, "");
     // Defaults: flat curves at +6, 0 and -6 dB for the 2nd, 3rd and 4th
     // harmonic, the input, output and saturation curves at 0 dB.
-    struct Flat {
-        const char* band;
-        double db;
-    };
-    for (Flat c : {Flat {"harm2", 6}, Flat {"harm3", 0}, Flat {"harm4", -6}, Flat {"ingaini", 0}, Flat {"ingain", 0},
-             Flat {"outgain", 0}, Flat {"satgaini", 0}, Flat {"satgain", 0}, Flat {"outgainf", 0}}) {
-        const std::vector<double> v = p.values(std::string("param-group-mb.") + c.band);
-        ASSERT_EQ(v.size(), 32u) << c.band;
-        for (double x : v)
-            EXPECT_NEAR(dB(x), c.db, 1e-9) << c.band;
-    }
+    expectBandLevel(p, "harm2", 6);
+    expectBandLevel(p, "harm3", 0);
+    expectBandLevel(p, "harm4", -6);
+    for (const char* band : {"ingaini", "ingain", "outgain", "satgaini", "satgain", "outgainf"})
+        expectBandLevel(p, band, 0);
     // A slope over log frequency: every inner band reads the curve at its
     // own frequency (its two neighbours' samples lie symmetric around it).
-    p.setValues("param-group-mb.env-harm3", {20, lin(-12), 20000, lin(12)});
+    setCurve(p, "env-harm3", -12, 12);
+    const auto slopeAt = [](double hz) { return -12.0 + 24.0 * std::log(hz / 20.0) / std::log(1000.0); };
     const std::vector<double> f = p.values("param-group-mb.freqs");
     const std::vector<double> h3 = p.values("param-group-mb.harm3");
     ASSERT_EQ(h3.size(), 32u);
     for (size_t i = 1; i + 1 < h3.size(); ++i)
-        EXPECT_NEAR(dB(h3[i]), -12.0 + 24.0 * std::log(f[i] / 20.0) / std::log(1000.0), 1e-6) << i;
-    // The first band averages itself and its upper neighbour's sample.
+        EXPECT_NEAR(dB(h3[i]), slopeAt(f[i]), 1e-6) << i;
+    // The first band averages itself and its upper neighbour's sample: the
+    // curve's level at the geometric mean of the two frequencies.
     const double r = std::cbrt(f[1] / f[0]);
-    EXPECT_NEAR(dB(h3[0]), -12.0 + 24.0 * (0.5 * std::log(r)) / std::log(1000.0), 1e-6);
+    EXPECT_NEAR(dB(h3[0]), slopeAt(f[0] * std::sqrt(r)), 1e-6);
 
     // Input and saturation levels are mirrored into the gains before the
     // harmonics; the output gain carries the saturation level back.
-    p.setValues("param-group-mb.env-ingain", {20, lin(6), 20000, lin(6)});
-    p.setValues("param-group-mb.env-sat", {20, lin(9), 20000, lin(9)});
-    p.setValues("param-group-mb.env-outgain", {20, lin(-6), 20000, lin(-6)});
-    for (double x : p.values("param-group-mb.ingain"))
-        EXPECT_NEAR(dB(x), -6.0, 1e-9);
-    for (double x : p.values("param-group-mb.satgain"))
-        EXPECT_NEAR(dB(x), -9.0, 1e-9);
-    for (double x : p.values("param-group-mb.outgainf"))
-        EXPECT_NEAR(dB(x), 3.0, 1e-9);
+    setCurve(p, "env-ingain", 6, 6);
+    setCurve(p, "env-sat", 9, 9);
+    setCurve(p, "env-outgain", -6, -6);
+    expectBandLevel(p, "ingain", -6);
+    expectBandLevel(p, "satgain", -9);
+    expectBandLevel(p, "outgainf", 3);
 }
 
 TEST(ProductDefinitions, SwitchesDerivedFromRoutingAndOversampling)
@@ -194,7 +216,7 @@
     ASSERT_EQ(p.error, "");
     auto* master = dynamic_cast<dax::CAudioParamRegistry*>(p.wrapper->rootObject->findObject("plugin.param-registry"));
     ASSERT_NE(master, nullptr);
-    p.setValues("param-group-mb.env-harm3", {20, lin(-6), 20000, lin(3)});
+    setCurve(p, "env-harm3", -6, 3);
     p.setValues("eq-params.prev-type", {0});
     p.setValues("eq-params.band-sel", {3});
     dax::CAudioPreset current;
@@ -212,15 +234,11 @@
         if (key.find("prev-type") == std::string::npos)
             dax::byteBufAssign(dax::presetMapFindOrInsert(older.values, n->key)->value, n->value.data, n->value.size);
     }
-    EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [](const std::string& k) {
-        return k.find("prev-type") != std::string::npos;
-    }), 1);
+    EXPECT_EQ(countKeysWith(keys, "prev-type"), 1u);
     for (const char* viewState : {"band-sel", "band-hover"})
-        EXPECT_EQ(std::count_if(keys.begin(), keys.end(), [&](const std::string& k) {
-            return k.find(viewState) != std::string::npos;
-        }), 0) << viewState;
-
-    p.setValues("param-group-mb.env-harm3", {20, lin(0), 20000, lin(0)});
+        EXPECT_EQ(countKeysWith(keys, viewState), 0u) << viewState;
+
+    setCurve(p, "env-harm3", 0, 0);
     {
         std::lock_guard<std::recursive_mutex> guard(master->mutex);
         EXPECT_EQ(daxtest::takeText(master->applyPresetValues(
